The lifetime test that builds 1000 rows of 25 fields spends much of its late-bound work on overhead. Adding a field looks up "Add" again on the same row for every field, adding a row to the records object does the same for every row, and each call with arguments allocates two separate argument arrays. Please make this loop cheaper without weakening it. It should create the same objects through late binding, pass the same arguments, check every call's result and still report a missing member. A cheaper loop keeps a test of this size practical to run often.

The cost sits in `Late::call`, because every late-bound call the big loop makes goes through it. Each call starts with `GetIDsOfNames`, then copies its `std::vector<VARIANT>` argument into a second vector in reverse order, and only then reaches `Invoke`. For a single call that is unremarkable. Inside a loop of 1000 rows with 25 fields each, the preparation is repeated tens of thousands of times, and most of it produces an answer the test already had.

The lookups are the clearest waste. `celdos.call(L"Add", ...)` runs 25 times against one row object, so the same name is resolved 25 times on the same `IDispatch`. Over the whole loop that is 25,000 lookups for "Add" on rows, where 1000 would do. `registro.call(L"Add", ...)` has the same shape one level up: 1000 lookups on a single records object, where one is enough.

The allocations come next. The braced arguments become a heap-backed `std::vector`, and `reversed` is another one of the same size. A row's 25 field additions therefore allocate 50 argument arrays, and its 25 `Value` puts allocate another 50. The elements are plain `VARIANT` structures copied bit by bit, so the second array holds nothing new; it exists only because `rgvarg` expects the last argument first.

I want a small type that stands for one member of one object. `Member` resolves the name in its constructor and keeps the `DISPID`, and its `call` does the rest of what `Late::call` does now. The loop can then hold one `Member` for "Add" on the records object and one for "Add" on each row. `Late` stays as the convenient form for calls made once on an object, and simply builds a `Member` and calls it, so there is still only one place that fills in `DISPPARAMS` and checks the result.

An alternative is to remember ids by name inside `Late`. That would leave the call sites alone, but every call would then pay for a comparison or a map search, and the reader could not tell from the loop which calls are cheap. Another is to use the shared `invoke` helper from the test header, but it also looks the name up on each call and builds a reversed vector, so it would not help here.

I could go further and share one id for `Value` across all fields, since they are probably all of the same class with the same ids. I choose not to. `IDispatch` promises that an id stays valid for the lifetime of an object, not that two objects agree on it. Keeping the lookup per object respects that contract, and it also means that every row and every field still answers `GetIDsOfNames` at least once, which is part of what a script does to them. The 25,000 lookups for `Value` therefore remain.

For the arguments, `call` takes a `std::initializer_list<VARIANT>`, whose backing array needs no heap allocation of its own. It is reversed into `args_`, a vector that belongs to the `Member`. After the first call that vector has its capacity, so the other 24 field additions on a row reuse it. A row's additions go from 50 argument allocations to one, and each `Value` put, which still goes through a temporary `Member`, goes from two to one. A fixed stack buffer would remove that last one too, but it would need a limit on the argument count and a failure path for exceeding it, which I do not think is worth having here.

Take the field with `i` equal to 3 as an example. Today the call receives "F3", an empty string and 1014 in a vector in that order, resolves "Add", builds a second one holding 1014, the empty string and "F3", and invokes. With `Member`, the id is already known from before the field loop, `args_` is refilled with 1014, the empty string and "F3", and `Invoke` gets the same id, flags and arguments. The object under test sees an identical invocation, just without a lookup in front of it.

Ownership needs care because this is a lifetime test, and a leaked reference or a double release would spoil its result. The call still owns its arguments and clears them exactly once: the initializer list's elements are const and are never cleared, while the copies in `args_` are. What stays in `args_` between calls is empty `VARIANT`s, so nothing is held back. `Member` borrows its object pointer just as `Late` does and takes no reference, so holding one across the loop cannot keep a row or the records object alive.

The failure path must also hold up. If a name is not found, the constructor records a failure with the same "no member" text, and `call` then clears the arguments and returns an empty `VARIANT`, as happens now. The one difference is that a missing "Add" is reported once per object that lacks it instead of once per call, which loses no information. A failed `Invoke` still trips the `EXPECT_EQ` on its `HRESULT`, with the member name in the message.

There is one smaller repetition in the same loop. The field names "F0" to "F24" are formatted again for every row, which is 25,000 conversions for 25 distinct strings. I build them once before the row loop and index into them. This is the least of the savings, but it costs two lines and leaves the inner loop with only work that concerns the module.

I do not plan a new case, because the existing test already pins down what matters. The loop still makes the same number of rows and fields, each call is still checked for `S_OK`, and the module must still answer `S_FALSE` while the records are held. Adding a check on elapsed time would only make the result depend on the machine. What I should confirm is that the test still passes as it stands, since any mistake in clearing object arguments ought to show up in what the module says about unloading.

@@ -2,6 +2,8 @@
 // included, nothing of the library is left alive and DllCanUnloadNow answers S_OK.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,37 +13,57 @@
 namespace celdo::testing {
 namespace {
 
-// A late-bound call as a script makes it: arguments in source order (owned by the call, which
-// clears them), the result as a VARIANT.
-class Late {
+// One member of one object, looked up once however often it is called: arguments in source
+// order (owned by the call, which clears them), the result as a VARIANT.
+class Member {
 public:
-    explicit Late(IDispatch* object) : object_(object) {}
+    Member(IDispatch* object, const wchar_t* name) : object_(object), name_(name) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        found_ = object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id_) == S_OK;
+        if (!found_) ADD_FAILURE() << "no member " << std::string(name, name + wcslen(name));
+    }
 
-    VARIANT call(const wchar_t* name, std::vector<VARIANT> args = {}, WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        DISPID id = DISPID_UNKNOWN;
+    VARIANT call(std::initializer_list<VARIANT> args = {}, WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
         VARIANT result;
         VariantInit(&result);
-        if (object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) {
-            ADD_FAILURE() << "no member " << std::string(name, name + wcslen(name));
-            for (VARIANT& a : args) VariantClear(&a);
+        args_.assign(std::rbegin(args), std::rend(args));
+        if (!found_) {
+            for (VARIANT& a : args_) VariantClear(&a);
             return result;
         }
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        DISPPARAMS params{args_.data(), nullptr, static_cast<UINT>(args_.size()), 0};
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             params.rgdispidNamedArgs = &put;
             params.cNamedArgs = 1;
         }
         EXCEPINFO error{};
-        const HRESULT hr = object_->Invoke(id, IID_NULL, 0, flags, &params, &result, &error, nullptr);
-        EXPECT_EQ(hr, S_OK) << std::string(name, name + wcslen(name));
-        for (VARIANT& a : args) VariantClear(&a);
+        const HRESULT hr = object_->Invoke(id_, IID_NULL, 0, flags, &params, &result, &error, nullptr);
+        EXPECT_EQ(hr, S_OK) << std::string(name_, name_ + wcslen(name_));
+        for (VARIANT& a : args_) VariantClear(&a);
         SysFreeString(error.bstrSource);
         SysFreeString(error.bstrDescription);
         SysFreeString(error.bstrHelpFile);
         return result;
+    }
+
+private:
+    IDispatch* object_;
+    const wchar_t* name_;
+    DISPID id_ = DISPID_UNKNOWN;
+    bool found_ = false;
+    std::vector<VARIANT> args_;  // last one first, as Invoke takes them; its memory serves every call
+};
+
+// Late-bound calls as a script makes them, each looking its member up by name. A loop that
+// repeats one call on one object keeps a Member instead.
+class Late {
+public:
+    explicit Late(IDispatch* object) : object_(object) {}
+
+    VARIANT call(const wchar_t* name, std::initializer_list<VARIANT> args = {},
+                 WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
+        return Member(object_, name).call(args, flags);
     }
 
 private:
@@ -82,13 +104,14 @@
 TEST(Lifetime, NothingIsLeftAfterHundredsOfThousandsOfObjectsWithCycles) {
     {
         auto records = create(CLSID_clsRegistro);
-        Late registro(records.get());
+        Member add_row(records.get(), L"Add");
+        std::wstring names[25];
+        for (int i = 0; i < 25; ++i) names[i] = L"F" + std::to_wstring(i);
         for (int r = 0; r < 1000; ++r) {
             auto row = create(CLSID_clsCeldos);
-            Late celdos(row.get());
+            Member add(row.get(), L"Add");
             for (int i = 0; i < 25; ++i) {
-                std::wstring name = L"F" + std::to_wstring(i);
-                auto field = take(celdos.call(L"Add", {text(name.c_str()), text(L""), number(1014)}));
+                auto field = take(add.call({text(names[i].c_str()), text(L""), number(1014)}));
                 Late f(field.get());
                 if (i == 0) {
                     // The row inside its first field's children, and the field among them.
@@ -100,7 +123,7 @@
                 }
                 f.call(L"Value", {text(L"valor")}, DISPATCH_PROPERTYPUT);
             }
-            registro.call(L"Add", {object(row.get())});
+            add_row.call({object(row.get())});
         }
         EXPECT_EQ(can_unload_now(), S_FALSE) << "still held";
     }
